The label of an exceptional closure is meant to be a short trimmed text, and the plain-text schedule is meant to show each closure on its own line. Today a label that contains line breaks keeps them, so one closure spreads over several lines and its tail looks like a separate entry. A label cut at the maximum length can also end in a blank, which disappears the next time the schedule is normalised. Labels should always read as one line without blanks at either end, and normalising twice should give the same label as normalising once.

The label of a closure is read in `lire_fermetures`. The present expression repairs the UTF-8 with `valide_utf8`, trims with `rogner`, then shortens with `couper` to `MAX_LIBELLE`, which is 80 code points. The trim only touches the two ends, so a line break in the middle of the label survives. The cut comes last, so nothing cleans up the end that it creates.

The line break matters in `en_clair`. That function starts each closure with "\n- " and the spoken date, then appends " : " and `f.libelle` as it is. The header promises one line per closure, and the pipeline passes this text on as the opening hours. With the date 2025-08-07 and the label "Pont\nretour lundi", the present code gives "- jeudi 7 août 2025 : Pont" and then a bare line "retour lundi", which has no dash and no date. With the new reading the same closure gives "- jeudi 7 août 2025 : Pont retour lundi".

The second fault comes from the order of trim and cut. Take a label of 79 letters, one space and one more word. `rogner` finds nothing to remove, and `couper` keeps the 79 letters and the space. If that result is read again, the trim removes the space and the label has 79 code points, so two successive readings disagree. The settings pages store what `normaliser` returns and the pipeline normalises the stored value again, so the result ought to be stable. A trim after the cut yields 79 letters the first time and the same 79 letters afterwards.

I could replace line breaks inside `en_clair` only, but the stored label would still carry them, and any other reader of the closures would have to repeat the replacement. Cleaning the label where it is read is better, because labels that are already stored with a line break then come out right too, without anyone saving the settings again. The reading also grows from one expression to several steps, so I give it a function of its own, `lire_libelle`, and leave the handling of a missing or non-string label in `lire_fermetures`.

The function splits the repaired text at each line break, trims every piece, and joins the non-empty pieces with one space. Empty pieces are skipped, so "\r\n" or a blank line between two pieces produces a single space, and a label made only of breaks and blanks stays empty. Blanks inside a piece are left alone: "Fête  locale" with two spaces keeps both, since nothing is wrong with it today. The cut is applied to the joined text, so leading blanks and line breaks do not use up any of the 80 code points.

I include the vertical tab, the form feed and the Unicode breaks U+0085, U+2028 and U+2029 along with "\n" and "\r", because pasted text can contain them and they can also be displayed as a new line. The last three are written as UTF-8 bytes in `SAUTS`. Comparing them byte by byte is safe once `valide_utf8` has run, because the lead byte of a sequence never occurs as a continuation byte. I test the breaks at the current position instead of calling `find` for each of them on the remaining text, so a long label with many breaks still takes linear time.

For callers, the shape of the JSON does not change: `libelle` is still a string of at most 80 code points. The only differences are in labels that have an inner line break or whose cut falls just after a blank. Other labels go through the same repair, trim and cut as before, and the last trim finds nothing to remove.

Tests should pin down the label "Pont\r\n\r\n retour lundi" becoming "Pont retour lundi", both in the output of `normaliser` and on a single line of `en_clair`. They should also check that the 79-letter example loses its final space at once, and that applying `normaliser` to its own output changes nothing. A label containing U+2028 and one with a double space inside would cover the remaining choices.

@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 12> MOIS = {"janvier",   "février", "mars",     "avril",
                                                    "mai",       "juin",    "juillet",  "août",
                                                    "septembre", "octobre", "novembre", "décembre"};
+
+// What may start a new line in a text, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> SAUTS = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Minutes after midnight, debut before fin; ouvert treats the end as excluded.
 struct Plage {
@@ -72,6 +76,36 @@
     return pause;
 }
 
+// A label on one line: "Pont\r\n retour lundi" gives "Pont retour lundi". Blanks inside a line are
+// kept as they are.
+std::string lire_libelle(std::string_view brut) {
+    const std::string propre = texte::valide_utf8(brut);
+    std::string ligne;
+    std::string morceau;
+    // Empty pieces are skipped, so several breaks in a row leave a single space.
+    auto joindre = [&] {
+        morceau = texte::rogner(morceau);
+        if (!ligne.empty() && !morceau.empty()) ligne += ' ';
+        ligne += morceau;
+        morceau.clear();
+    };
+    for (std::string_view reste = propre; !reste.empty();) {
+        auto saut = std::find_if(SAUTS.begin(), SAUTS.end(),
+                                 [&](std::string_view s) { return reste.starts_with(s); });
+        if (saut == SAUTS.end()) {
+            morceau += reste.front();
+            reste.remove_prefix(1);
+        } else {
+            joindre();
+            reste.remove_prefix(saut->size());
+        }
+    }
+    joindre();
+    // Trimming comes before the cut so that leading blanks do not use up MAX_LIBELLE, and again
+    // after it: a cut just behind a blank would give a label that the next reading shortens.
+    return texte::rogner(texte::couper(ligne, MAX_LIBELLE));
+}
+
 std::vector<Fermeture> lire_fermetures(const Json& brut) {
     std::vector<Fermeture> fermetures;
     auto liste = brut.find("fermetures");
@@ -80,12 +114,10 @@
         if (!f.is_object() || !f.contains("date") || !f["date"].is_string()) continue;
         auto date = temps::lire_date(f["date"].get_ref<const std::string&>());
         if (!date) continue;
-        // The label is optional: without a usable one the closure still counts. Trimming comes
-        // before the cut so that leading blanks do not use up MAX_LIBELLE.
+        // The label is optional: without a usable one the closure still counts.
         std::string libelle;
         if (auto l = f.find("libelle"); l != f.end() && l->is_string())
-            libelle = texte::couper(texte::rogner(texte::valide_utf8(l->get<std::string>())),
-                                    MAX_LIBELLE);
+            libelle = lire_libelle(l->get_ref<const std::string&>());
         fermetures.push_back({*date, std::move(libelle)});
     }
     // The first of each date wins.
@@ -299,6 +331,7 @@
     if (!lu.fermetures.empty()) texte += "\nFermetures exceptionnelles :";
     for (const auto& f : lu.fermetures) {
         texte += "\n- " + date_dite(f.date, true);
+        // lire_libelle leaves no line break, so each closure keeps to its own line.
         if (!f.libelle.empty()) texte += " : " + f.libelle;
     }
     return texte;
